On Windows, a sign-in token can be too long for the credential manager. Today write() hands the whole token to one generic credential, whose blob may hold at most 2560 bytes, or 1280 UTF-16 units. A longer token is refused, so the user has to sign in again after each restart. Let the store keep tokens of up to eight times that length, and read and remove them as one entry. Shorter tokens must be stored as they are now, and existing entries must stay readable. A failed write must leave the previously stored token usable.

The present write() turns the token into UTF-16LE bytes and passes all of them to a single CredWriteW call, with CredentialBlobSize set to blob.bytes.size(). Nothing compares that size with CRED_MAX_CREDENTIAL_BLOB_SIZE, which wincred.h defines as 5 * 512, that is 2560 bytes. Each UTF-16 unit takes two bytes, so the real limit for an ASCII token is 1280 characters. Past that, the system refuses the credential, and write() returns the "CredWriteW" failure with the system's text. The length of a refresh token is decided by the service that issues it, so the store should not depend on it being short.

Take a token of 1300 ASCII characters. Today it becomes 2600 bytes in one credential, 40 more than allowed, and nothing is stored. Under the new code the number of further parts is (2600 - 1) / 2560, which is 1. Part 1 receives the last 40 bytes and the main credential the first 2560, and read() joins them in order. A token of 200 characters makes 400 bytes, the same division gives 0, and the result is one credential under the usual target without any attribute, as it is now.

The code itself suggests two simpler ways out. One is to store long tokens as UTF-8, which keeps a single credential but only doubles the room for ASCII and introduces a second encoding for the same blob. The other is to put the excess into the credential's attributes. Those are meant for descriptive data, while CredentialBlob is the field meant for the secret, so I keep every piece of the token in a blob and accept several credentials.

The reader has to know how many parts belong together. Probing for further targets until one is missing would not do, because a lost part would then look like the end of the token, and read() would return a truncated token as a success. I therefore let the main credential carry one attribute with two bytes: the slot in which the further parts lie and their count. An entry written by the present code has no attribute, so its count stays 0 and it reads as a single credential.

The slot exists because CredWriteW replaces one credential whole, but not a group of them. If a new long token overwrote the parts of the old one and a later call failed, the surviving main credential would refer to a mixture of both. With two slots, write() looks up which one the stored main credential uses and puts the new parts in the other. It writes the main credential last, so that single call switches from the old token to the new one.

For the same reason, a long write must not guess when it cannot look up the stored slot. ERROR_NOT_FOUND simply means that there is no earlier token. Any other code from that lookup is returned as a "CredReadW" failure before anything is written. A token that fits in one credential skips the lookup, since it writes no further parts, and so it gains no new way to fail.

If a CredWriteW call fails partway, the cleanup deletes the further parts that the stored main credential does not name, and the old token remains readable. After a successful write the same cleanup keeps the parts of the new token and deletes the rest. I ignore its result in that position, because the token is already stored and reporting a failure would be wrong. The next write or removal tries the leftovers again.

I cap the further parts at seven, which together with the main credential gives 20480 bytes or 10240 units. The cap lets the cleanup visit a fixed set of names, so it also finds leftovers that no main credential mentions. The price is up to fourteen extra CredDeleteW calls per write or removal, which is acceptable because the store may wait for the system as long as it needs. For a token beyond the cap, the last part takes the whole excess. It is also written first, so the system refuses it before any other part is replaced, and the caller still gets a "CredWriteW" failure.

In read(), an absent main credential must still mean an empty result, while an absent further part must be an error. The check for ERROR_NOT_FOUND therefore applies only to part 0, before the loop over the others. The odd-size check moves into the function that reads one part and still ends in the "CredReadW" text with ERROR_INVALID_DATA. The conversion to UTF-8 runs only on the joined units, because a part boundary may fall between the two halves of a surrogate pair. The buffer is reserved for all eight parts at the start, so that appending does not reallocate it, and it is still cleared before any error is returned.

In remove(), the main credential goes first. If that call fails, the stored token is still complete. If it succeeds and a further part cannot be deleted, remove() reports the failure, and a second call finds the main credential absent, treats that as no failure and goes on to the rest. Removing an entry that does not exist keeps succeeding, as the interface of the store promises.

One compatibility point remains. A program version without this support would read only the first 1280 units of a split token, because it does not look at the attribute. Such a token cannot be stored at all today, so no existing entry is affected. The header describes one generic credential, which remains true for tokens that fit in one; its comment probably deserves a sentence about longer ones separately.

A test on Windows should write and read back tokens of 1280, 1281 and 10240 characters, and one with a surrogate pair across the first boundary. It should replace a long token with another long one and then with a short one, and check that no further parts remain after the short one or after remove(). A token of 10241 characters should fail and leave the earlier token readable. Deleting one further part by hand should make read() return an error, not a shortened token.

@@ -3,6 +3,7 @@
 // windows.h first: wincred.h needs its types.
 #include <wincred.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/keyring/keyring.h"
@@ -27,31 +28,58 @@
   ~WipedBytes() { ::SecureZeroMemory(bytes.data(), bytes.size()); }
 };
 
+// The most one credential holds. It is even, so no UTF-16 unit is divided between two parts.
+constexpr std::size_t kPartBytes = CRED_MAX_CREDENTIAL_BLOB_SIZE;
+constexpr std::size_t kMaxTail = 7;
+
+// Where a token too long for the main credential goes on: in `count` further ones of `slot` (0 or 1).
+// Kept as the two bytes of the main credential's only attribute; a token that fits has none.
+struct Tail {
+  BYTE slot = 0;
+  BYTE count = 0;
+};
+
 class CredentialStore final : public credentials::CredentialStore {
  public:
   explicit CredentialStore(std::string service) : target_(win_text::wide(target(service))) {}
 
-  std::expected<std::optional<std::string>, std::string> read() override {
+ private:
+  // Appends one part of the token to `units`, unless that is null. Part 0, the main credential,
+  // also fills `tail`. ERROR_SUCCESS, or the code of the failure.
+  DWORD read_part(std::size_t index, Tail& tail, std::wstring* units) const {
+    const std::wstring name = part_target(tail.slot, index);
     CREDENTIALW* found = nullptr;
-    if (!::CredReadW(target_.c_str(), CRED_TYPE_GENERIC, 0, &found)) {
-      const DWORD code = ::GetLastError();
-      // An absent credential is a successful read of nothing; the other codes become errors.
-      if (code == ERROR_NOT_FOUND) return std::optional<std::string>{};
-      return std::unexpected(failure("CredReadW", code));
-    }
+    if (!::CredReadW(name.c_str(), CRED_TYPE_GENERIC, 0, &found)) return ::GetLastError();
     // Frees the credential on each return below. The blob pointer leads into the same allocation,
     // so it must not be used once this is gone.
     const std::unique_ptr<CREDENTIALW, decltype(&::CredFree)> hold(found, &::CredFree);
+    if (index == 0 && found->AttributeCount == 1 && found->Attributes[0].ValueSize == 2)
+      tail = {found->Attributes[0].Value[0], found->Attributes[0].Value[1]};
+    if (units == nullptr) return ERROR_SUCCESS;
     const DWORD size = found->CredentialBlobSize;
-    // The halving below would silently drop the last byte of an odd blob.
-    if (size % 2 != 0) return std::unexpected(failure("CredReadW", ERROR_INVALID_DATA));
-    std::wstring units(size / 2, L'\0');
+    // The loop below would read past the end of an odd blob.
+    if (size % 2 != 0) return ERROR_INVALID_DATA;
     // The low byte comes first: 3C D8 becomes 0xD83C.
-    for (std::size_t i = 0; i < units.size(); ++i)
-      units[i] = static_cast<wchar_t>(found->CredentialBlob[2 * i] | (found->CredentialBlob[2 * i + 1] << 8));
+    for (DWORD i = 0; i < size; i += 2)
+      units->push_back(static_cast<wchar_t>(found->CredentialBlob[i] | (found->CredentialBlob[i + 1] << 8)));
+    return ERROR_SUCCESS;
+  }
+
+ public:
+  std::expected<std::optional<std::string>, std::string> read() override {
+    std::wstring units;
+    // Room for every part, so that appending does not reallocate.
+    units.reserve((kMaxTail + 1) * (kPartBytes / 2));
+    Tail tail;
+    DWORD code = read_part(0, tail, &units);
+    // An absent main credential is a successful read of nothing; the other codes become errors,
+    // and so does an absent further part.
+    if (code == ERROR_NOT_FOUND) return std::optional<std::string>{};
+    for (std::size_t i = 1; i <= tail.count && code == ERROR_SUCCESS; ++i) code = read_part(i, tail, &units);
     // The result is checked only after the wipe, so the UTF-16 copy is cleared on failure too.
     auto text = win_text::utf8(units);
     ::SecureZeroMemory(units.data(), units.size() * sizeof(wchar_t));
+    if (code != ERROR_SUCCESS) return std::unexpected(failure("CredReadW", code));
     if (!text) return std::unexpected(failure("CredReadW", ERROR_INVALID_DATA));
     return std::optional<std::string>(std::move(*text));
   }
@@ -67,32 +95,80 @@
       blob.bytes.push_back(static_cast<char>(u & 0xFF));
       blob.bytes.push_back(static_cast<char>((u >> 8) & 0xFF));
     }
+    const std::size_t size = blob.bytes.size();
+    Tail tail;
+    Tail stored;
+    tail.count = static_cast<BYTE>(std::min<std::size_t>(size == 0 ? 0 : (size - 1) / kPartBytes, kMaxTail));
+    if (tail.count != 0) {
+      // The new parts go to the slot not in use, so the stored token stays whole if a call fails.
+      const DWORD code = read_part(0, stored, nullptr);
+      if (code != ERROR_SUCCESS && code != ERROR_NOT_FOUND) return std::unexpected(failure("CredReadW", code));
+      tail.slot = stored.slot == 0 ? BYTE{1} : BYTE{0};
+    }
     // CREDENTIALW takes pointers to mutable text, hence local strings; they must live until
     // CredWriteW returns.
     std::wstring user = win_text::wide(kUser);
     std::wstring comment = L"Vantrelo sign-in";
     CREDENTIALW credential{};
     credential.Type = CRED_TYPE_GENERIC;
-    credential.TargetName = const_cast<wchar_t*>(target_.c_str());
     credential.UserName = user.data();
     credential.Comment = comment.data();
-    // Counted in bytes, not in UTF-16 units.
-    credential.CredentialBlobSize = static_cast<DWORD>(blob.bytes.size());
-    credential.CredentialBlob = reinterpret_cast<BYTE*>(blob.bytes.data());
     credential.Persist = CRED_PERSIST_ENTERPRISE;
-    // Replaces an existing credential of this target whole.
-    if (!::CredWriteW(&credential, 0)) return std::unexpected(failure("CredWriteW", ::GetLastError()));
+    std::wstring keyword = L"token-tail";
+    BYTE value[] = {tail.slot, tail.count};
+    CREDENTIAL_ATTRIBUTEW mark{keyword.data(), 0, sizeof(value), value};
+    // Part 0, the main credential, goes last: it is what puts the new parts into use.
+    for (std::size_t i = std::size_t{tail.count} + 1; i-- > 0;) {
+      std::wstring name = part_target(tail.slot, i);
+      credential.TargetName = name.data();
+      // Counted in bytes, not in UTF-16 units. The last part takes all that is left, even if that
+      // is more than the system accepts: the refusal is then the system's own.
+      credential.CredentialBlobSize = static_cast<DWORD>(i == tail.count ? size - i * kPartBytes : kPartBytes);
+      credential.CredentialBlob = reinterpret_cast<BYTE*>(blob.bytes.data() + i * kPartBytes);
+      if (i == 0 && tail.count != 0) {
+        credential.AttributeCount = 1;
+        credential.Attributes = &mark;
+      }
+      // Replaces an existing credential of this target whole.
+      if (::CredWriteW(&credential, 0)) continue;
+      const DWORD code = ::GetLastError();
+      if (tail.count != 0) sweep(stored);
+      return std::unexpected(failure("CredWriteW", code));
+    }
+    // The token is stored by now; the next write or removal tries again what this cannot delete.
+    sweep(tail);
     return {};
   }
 
   std::expected<void, std::string> remove() override {
-    if (::CredDeleteW(target_.c_str(), CRED_TYPE_GENERIC, 0)) return {};
-    const DWORD code = ::GetLastError();
-    if (code == ERROR_NOT_FOUND) return {};  // nothing to remove is no failure
+    // The main credential goes first: if it cannot be deleted, the token stays whole.
+    DWORD code = ::CredDeleteW(target_.c_str(), CRED_TYPE_GENERIC, 0) ? ERROR_SUCCESS : ::GetLastError();
+    if (code == ERROR_NOT_FOUND) code = ERROR_SUCCESS;  // nothing to remove is no failure
+    if (code == ERROR_SUCCESS) code = sweep(Tail{});
+    if (code == ERROR_SUCCESS) return {};
     return std::unexpected(failure("CredDeleteW", code));
   }
 
  private:
+  std::wstring part_target(BYTE slot, std::size_t index) const {
+    if (index == 0) return target_;
+    return target_ + L"/" + std::to_wstring(slot) + L"." + std::to_wstring(index);
+  }
+
+  // Deletes the further parts that `kept` does not name. ERROR_SUCCESS, or the code of a failure.
+  DWORD sweep(Tail kept) const {
+    DWORD failed = ERROR_SUCCESS;
+    for (BYTE slot = 0; slot < 2; ++slot) {
+      for (std::size_t i = 1; i <= kMaxTail; ++i) {
+        if (slot == kept.slot && i <= kept.count) continue;
+        const std::wstring name = part_target(slot, i);
+        if (::CredDeleteW(name.c_str(), CRED_TYPE_GENERIC, 0)) continue;
+        if (const DWORD code = ::GetLastError(); code != ERROR_NOT_FOUND) failed = code;
+      }
+    }
+    return failed;
+  }
+
   std::wstring target_;
 };
 
